The echo and noise gate tests state their expected samples more than once: the echo test works out each level twice, and the gate test spreads one comparison over separate ranges. Each should state its expectation once, for the whole result, so the two stay easy to read and change.

The echo loop computes `repeat ? expected[i / 4410] : 0` twice, once inside `EXPECT_EQ` and again in the `if` that breaks out after a mismatch. The second copy exists only because `EXPECT_EQ` carries on after a failure, while the comment above the loop promises to stop at the first wrong sample. If one copy changed without the other, the loop could stop at a correct sample or run on past a wrong one.

`ASSERT_EQ` already does what that pair does by hand. The loop is the last thing in the test, so returning from the test at the first mismatch skips no later check, and the "sample" message stays. At `i` = 4410 the expectation is 51 and at `i` = 4411 it is 0, before and after. If sample 4411 came back as 129, the present lines report 1 against 0 and break; the assertion reports the same two values and returns.

The gate test has three loops that together describe one rule: below 1000 the result is 128, and from there on it equals `in`. They leave 1000..1279 and 1721..1999 unchecked. By the setup comment, 1500 is one loud sample in silence, so the samples in those gaps are 128 going in. The header gives 128 as the zero line, so such a sample should come out as 128 whether the gate is open or shut. One loop over `out` can therefore hold the whole rule: index 999 expects 128, 1500 expects 200, and 1100, which is not compared today, expects 128. I prefer this to comparing two whole vectors, because the failure message keeps the index.

The comment about 220 samples either side has to go with its range. Around 1500 that range could not prove the hold length anyway, since the neighbours are 128 either way. The `quietEdge` case after it is what pins the hold, with its opening at 1000, and it stays as it is. The size assertion ahead of the gate loop still guards the indexing into `in`.

@@ -189,12 +189,8 @@
     const int expected[] = {127, 51, 20, 8, 3, 1, 1};
     // Each level is 127 × 0.4^n rounded: 50.8 gives 51, 20.3 gives 20, and the sixth repeat, 0.52,
     // still rounds to 1. The loop stops at the first wrong sample rather than report thousands.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool repeat = i % 4410 == 0;
-        EXPECT_EQ(out[i] - 128, repeat ? expected[i / 4410] : 0) << "sample " << i;
-        if (out[i] - 128 != (repeat ? expected[i / 4410] : 0))
-            break;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i] - 128, i % 4410 == 0 ? expected[i / 4410] : 0) << "sample " << i;
 }
 
 TEST_F(PluginKit, FiltersPassAndStop)
@@ -247,13 +243,10 @@
     in[1500] = 200;                  // one loud sample in silence
     const Bytes out = Repair().Run("Noise gate", in);
     ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], 128) << i;
-    // 1280..1720 is 220 samples either side of the loud sample at 1500.
-    for (size_t i = 1280; i <= 1720; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
-    for (size_t i = 2000; i < 3000; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
+    // Only the 3-step part changes: the silence around the loud sample is 128 whether the gate is
+    // open or shut, so everything from 1000 on comes back as it went in.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 1000 ? 128 : in[i]) << i;
     Bytes quietEdge(in);
     quietEdge[1000] = 140;  // opens 220 samples either side, not 221
     const Bytes edge = Repair().Run("Noise gate", quietEdge);
